When the hosted plug-in has no parameter of the name that a filter response test tries to move, the failure is recorded but the test carries on and measures a setting that was never applied. The misleading response failures that can follow bury the real cause. Such a test should end at the missing parameter, with its name in the failure, and this behaviour should itself be tested.

`setParameter` looks a parameter up with `PluginLoader::findParameterNamed`, which returns null when no parameter has that name, and checks the result with `ASSERT_NE`. A fatal GoogleTest assertion only executes a `return` from the function that contains it. Here that function is the helper, so the assertion protects the `setValueNotifyingHost` call below it but does not stop the test that called the helper. The caller gets no signal, because the helper returns void.

The consequence shows in the loop that ends with `expectResponse (filter, setting, ...)`. Suppose a setting needs "SVF Cutoff" at 0.6 and the plug-in has renamed that parameter. At present the helper records "no parameter named SVF Cutoff" and returns, and the loop goes on to compare the response at 250, 1000, 2000, 4000 and 8000 Hz with a design whose cutoff was never set. Most of those comparisons probably fail as well, and they read like a fault in the filter. With a throwing helper, the same lookup raises a `std::runtime_error` with the text "no parameter named SVF Cutoff". GoogleTest reports it as the failure of that test, and none of the five frequencies is measured for that setting.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper, and forgetting it brings the same problem back silently. Returning a bool has the same weakness. An exception leaves the test body without any help from the caller, so the call sites stay as they are. The price is that a run with GoogleTest's exception catching turned off terminates at this point, which I accept for a plug-in that lacks a parameter the tests depend on.

When the parameter exists, the path is the same as before: the pointer is not null and `setValueNotifyingHost` receives the same normalised value. When it does not exist, the throw comes before any value is set, so the plug-in is left as it was. The comment on the helper has to mention the exception, since callers now depend on it.

A new test should pin down both halves of this. It asks for "No Such Parameter" with the value 0.0 and expects a `std::runtime_error` whose text contains that name. If the call returns normally, the test adds a failure, so going back to an assertion in the helper cannot pass unnoticed. It then measures 1000 Hz against the default open low-pass, mapped cutoff 22000 Hz, within 0.01 dB, which shows that the refused call has not disturbed the response at that frequency. This expectation relies on a freshly loaded plug-in starting in that open state.

@@ -35,11 +35,14 @@
         renderer->prepare (500);
     }
 
-    /** Moves a parameter, found by its name, as host automation does. */
+    /** Moves a parameter, found by its name, as host automation does. Throws when there is none:
+        an ASSERT would return from here only, and the test would go on to measure a setting that
+        was never made. */
     void setParameter (const juce::String& name, float normalisedValue)
     {
         auto* parameter = PluginLoader::findParameterNamed (*plugin, name);
-        ASSERT_NE (parameter, nullptr) << "no parameter named " << name;
+        if (parameter == nullptr)
+            throw std::runtime_error (("no parameter named " + name).toStdString());
         parameter->setValueNotifyingHost (normalisedValue);
     }
 
@@ -121,6 +124,24 @@
         expectResponse (filter, setting, { 250.0, 1000.0, 2000.0, 4000.0, 8000.0 }, 0.01);
     }
 }
+
+TEST (HostedPlugin, UnknownParameterIsRefusedByName)
+{
+    HostedFilter filter;
+    const juce::String unknown ("No Such Parameter");
+    try
+    {
+        filter.setParameter (unknown, 0.0f);
+        ADD_FAILURE() << "setting an unknown parameter went unnoticed";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE (std::string (error.what()).find (unknown.toStdString()), std::string::npos) << error.what();
+    }
+
+    // The refused call has moved nothing: the filter is still the open low-pass it starts as.
+    expectResponse (filter, { "after a refused parameter", 1.0f, 0.0f, 0.0f, 22000.0 }, { 1000.0 }, 0.01);
+}
 } // namespace
 
 int main (int argc, char** argv)
